Directory reads in the served folder lose their errors. A listing that breaks off partway looks the same as a complete one. A lookup by name treats a failed check of the exact name as a missing name, and can then answer with a different spelling, possibly chosen from a half-read folder. For a CNC that asks for a program, that can mean the wrong file.

Callers should be able to tell from errno whether a listing is complete, and why a lookup gave nothing: no such entry, refused name, or failed read. A failed lookup should return no entry. A broken-off listing should still return what it read.

The weakness sits in the two functions that walk the folder, `matches` and `findByName`. Both loop on `::readdir` until it returns null, and null means either the end of the folder or an error. The comment in `matches` even says so, but neither loop looks at errno afterwards. `matches` therefore hands back a partial vector that looks complete, and `findByName` hands back the best candidate met so far as if it had seen them all.

`findByName` has a second hole before its loop. It returns the exact name when `fstatat` succeeds, and on any failure it moves on to the search without regard to case. That is right for ENOENT, but not for EIO, where the exact name may well exist. Suppose the folder holds "PROG.NC" and "prog.nc", the request is "prog.nc", and `fstatat` fails with EIO. The present lines search the folder and return "PROG.NC", because `listedBefore` ranks it first. With the change, the function returns nothing and errno stays EIO. The code that sends files to the CNC opens whatever entry this lookup returns, so a wrong answer is worse than none.

The signatures stay as they are, so errno is the natural channel, and `factsOf` and `openForReading` already promise it to their callers. `readdir` leaves errno untouched at the end of the directory, so errno has to be zero before each call. A single reset before the loop is not enough, because `classify` runs inside the loop and its system calls can leave an old error behind. I put the reset and the call into a small helper, `nextEntry`, which both loops share. After a loop ends, errno is then either 0 or the cause of the failure.

For `matches` I keep the entries already read, because its callers use the vector directly and a partial listing is what they get today. If `readdir` fails with EIO after two matching entries, the result is two entries both now and afterwards. The difference is that errno reliably says EIO, whereas today nothing reads it or protects it. A complete listing ends with errno 0, which also makes an empty folder distinguishable from an unreadable one. A folder that was never opened gives EBADF. I save the value across `std::sort`, since nothing promises that a library call leaves errno alone.

`findByName` is stricter, because one answer drawn from half a folder cannot be trusted. With "Prog.nc" read first and an error before "PROG.NC" is reached, the present code returns "Prog.nc", while a full read returns "PROG.NC". The new code returns nothing and keeps the errno. A finished search without a match sets ENOENT, a refused name sets EINVAL and an unopened folder sets EBADF, so ENOENT keeps the one meaning of a missing entry.

Errno also has to survive the way out. The `DirectoryStream` is destroyed after the return value is settled, and `closedir` may overwrite errno, so `DirectoryCloser` saves and restores it. The same applies in `readEntries`, where `::close(fd)` runs after `fdopendir` has failed and could replace the real cause.

Two consequences deserve attention. In a folder that can be read but not searched, `fstatat` fails with EACCES, and today the search then finds nothing either, because opening "." in `readEntries` needs search permission too. Afterwards the lookup gives nothing with EACCES, which is acceptable because opening the file would fail there too. The receiving code also uses `findByName` to detect an existing file, so a failed lookup now reads as no existing file unless it checks errno. Committing a received file refuses to replace an existing one of the same name, so nothing is overwritten, but whether that caller should test for ENOENT still has to be checked.

A test can pin down the cases that need no faulty disk. `matches("*")` on a readable folder should leave errno at 0 even when it was set beforehand, and on an unopened `ServedFolder` it should return an empty vector with EBADF. `findByName` should give ENOENT for an absent name and EINVAL for an empty one. A folder without search permission covers the EACCES path, provided that the test does not run as root. A `readdir` failure partway through is hard to provoke without a stand-in for the call, so I would leave that case to review.

@@ -39,7 +39,12 @@
 }
 
 struct DirectoryCloser {
-    void operator()(DIR* directory) const { ::closedir(directory); }
+    // Keeps errno, so that closing the stream does not hide why reading it failed.
+    void operator()(DIR* directory) const {
+        const int error = errno;
+        ::closedir(directory);
+        errno = error;
+    }
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
@@ -51,8 +56,19 @@
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR* directory = ::fdopendir(fd);
-    if (directory == nullptr) ::close(fd);
+    if (directory == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return DirectoryStream(directory);
+}
+
+// The next entry; null with errno 0 at the end of the folder, or with the cause in errno when
+// reading failed. readdir leaves errno alone at the end, hence the reset before each call.
+const dirent* nextEntry(const DirectoryStream& directory) {
+    errno = 0;
+    return ::readdir(directory.get());
 }
 
 // "." and "..", and files still being received, are no entries the CNC sees.
@@ -142,27 +158,38 @@
     return kindOfMode(facts.st_mode);
 }
 
+// errno is 0 when the whole folder was read; otherwise it says why entries may be missing.
 std::vector<FolderEntry> ServedFolder::matches(std::string_view pattern) const {
     std::vector<FolderEntry> found;
-    if (!folder_) return found;
+    if (!folder_) {
+        errno = EBADF;
+        return found;
+    }
     DirectoryStream directory = readEntries(folder_.get());
     if (!directory) return found;
-    // readdir returns null both at the end and on an error, so an error partway through yields the
-    // entries read so far.
-    while (const dirent* entry = ::readdir(directory.get())) {
+    // An error partway through yields the entries read so far, with errno set.
+    while (const dirent* entry = nextEntry(directory)) {
         const std::string_view name = entry->d_name;
         if (isHidden(name) || !matchesWildcard(pattern, name)) continue;
         found.push_back({std::string(name), classify(name, entry->d_type)});
     }
+    const int error = errno;
     std::sort(found.begin(), found.end(), listedBefore);
+    errno = error;
     return found;
 }
 
 // The exact name wins if it exists. Otherwise the case-insensitive match that listedBefore ranks
 // first is returned, which is the one matches would list first. For example, with "PROG.NC" and
-// "Prog.nc" present, a request for "prog.nc" gets "PROG.NC".
+// "Prog.nc" present, a request for "prog.nc" gets "PROG.NC". When nothing is returned, errno is
+// ENOENT if there is no such entry, EINVAL if the name is refused, else the cause of the failure.
 std::optional<FolderEntry> ServedFolder::findByName(std::string_view name) const {
-    if (!folder_ || name.empty() || leavesServedFolder(name) || isTemporaryFileName(name)) {
+    if (!folder_) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    if (name.empty() || leavesServedFolder(name) || isTemporaryFileName(name)) {
+        errno = EINVAL;
         return std::nullopt;
     }
     const std::string exact(name);
@@ -171,15 +198,20 @@
         // DT_UNKNOWN makes classify stat the name, since there is no dirent type here.
         return FolderEntry{exact, classify(exact, DT_UNKNOWN)};
     }
+    // After any other error the exact name may still exist, so no other spelling may stand in.
+    if (errno != ENOENT) return std::nullopt;
     std::optional<FolderEntry> found;
     DirectoryStream directory = readEntries(folder_.get());
     if (!directory) return std::nullopt;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = nextEntry(directory)) {
         const std::string_view candidate = entry->d_name;
         if (isHidden(candidate) || !equalIgnoringCase(candidate, name)) continue;
         FolderEntry next{std::string(candidate), classify(candidate, entry->d_type)};
         if (!found || listedBefore(next, *found)) found = std::move(next);
     }
+    // The entries left unread could hold a match that ranks before the one found.
+    if (errno != 0) return std::nullopt;
+    if (!found) errno = ENOENT;
     return found;
 }
 
